The side-view dump can print only the table scene, although the column tests also have a low box in front of a wall. Let whoever runs it choose the box scene by the name "box", so that this case can be inspected too. Running it without arguments must still give the table, and arguments it does not understand should be refused with a usage line.

`main` takes no parameters and initialises `scene` directly from `kg::test::tableScene()`, so the program has one possible subject. The column tests' scene header also provides `boxScene()`: a box 0.3 m high from x = 1.5 to 1.8 in front of a wall at x = 3.0, seen by the same camera. It shows the other case that motivates the column layer, beams passing over a low obstacle, and today nobody can get its lines without changing the source.

I take the scene's name as an optional first argument and choose between the two existing functions, which both return a `ColumnScene`. Printing both scenes in one run is the obvious alternative, but it would change the default output, which `scripts/columns_side_view.py` probably reads as a single scene. For the same reason I add no line naming the scene. A name also reads better on a command line than a bare switch, and it leaves `table` available as an explicit choice.

With no argument, `scene_name` is `table` and `scene` comes from `tableScene()` as it does now. With `box`, the present program ignores the argument and dumps the table top at 0.70 to 0.75 m, whereas the new one takes the 0.3 m box. With `bax`, the present program also dumps the table without complaint. The new one prints the usage line to stderr and returns 2 before it creates any layer, so a typing mistake cannot pass for a valid picture. More than one argument is refused in the same way.

The header comment has to stop promising the table alone. It should also say what the second cycle means for each scene, because the rays ending low on the wall pass under the table top in one scene and over the box in the other. The wall is the second entry of `boxes` in both scenes, so the existing selection of those rays should carry over, though this still has to be checked in the box output. A test should pin down that no argument and `table` give identical output, that `box` gives the box scene, and that an unknown name returns 2 with nothing on stdout.

@@ -1,11 +1,15 @@
-// Prints the table scene of the column tests as plain lines, for the side view in
+// Prints one scene of the column tests as plain lines, for the side view in
 // docs/columns-layer.md (scripts/columns_side_view.py draws it): the boxes, the camera's rays in
 // the plane of row 10, and after each of the two cycles every floor cell of that row with its
 // marked height cells, its cost and the 2-D sensor layer's cost for the same points.
+//
+// The optional argument names the scene: "table" (the default) or "box". The second cycle sees
+// only the rays that end low on the wall: under the table top, or over the low box.
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "column_scenes.h"
@@ -13,10 +17,16 @@
 #include "kelgrid_2d/observation_layer.h"
 #include "kelgrid_2d/plugin_loader.h"
 
-int main() {
+int main(int argc, char** argv) {
   namespace kg = kelgrid_2d;
+  const std::string scene_name = argc > 1 ? argv[1] : "table";
+  if (argc > 2 || (scene_name != "table" && scene_name != "box")) {
+    std::fprintf(stderr, "usage: %s [table|box]\n", argv[0]);
+    return 2;
+  }
   const double inf = std::numeric_limits<double>::infinity();
-  const kg::test::ColumnScene scene = kg::test::tableScene();
+  const kg::test::ColumnScene scene =
+      scene_name == "box" ? kg::test::boxScene() : kg::test::tableScene();
   auto columns = std::dynamic_pointer_cast<kg::ColumnObservationLayer>(
       kg::PluginLoader().createLayer("columns"));
   auto sensor =
